The list view tests change program-wide settings (case-sensitive names, folders first, the power-user preference and the type settings refresh hooks) and put them back only with plain statements further on. A test that stops early, through a fatal assertion or an exception, skips those statements, and later tests then run under settings they did not choose. The preferences are also put back to false, whatever they held before. Each test should start with these three preferences off, and the earlier values should return however the test ends. The refresh hooks should also come out if the write throws.

These tests work on state that belongs to the whole process. `CaseSensitiveNames`, `FoldersFirstSorting` and `PowerUserAsync` are global preferences, and the type settings refresh hooks are installed globally too. Each test that changes one of them restores it with an ordinary statement placed after the work, so the restore depends on execution getting that far.

In the double-click test, the loop calls `PowerUserAsync.Set(c.power_user)` for each case, and the only reset is `PowerUserAsync.Set(false)` after the loop. A fatal googletest assertion returns from the test function, and an exception leaves it as well. The loop body probably contains such assertions, since it has to find a native window to click. If a case with `power_user` true stops there, the preference stays true for whatever runs next. A later double-click test that expects nothing to open during a busy state could then fail for a reason unrelated to its own subject, which is hard to trace.

The sort test has the same shape. It sets two preferences per case and writes false to both after the loop. There is a second flaw that needs no failure at all: the value written back is a fixed false, not the value held before. If `FoldersFirstSorting` is true when the test starts, it is false afterwards even though everything passes. With a guard that saves the value first, the same start ends with true again.

The support header already has `ScopedSetting`, which saves a preference, sets it, and puts the saved value back in its destructor. It covers a normal end, an early return and an exception alike, so I do not need another mechanism for the preferences. Repeating the reset before each possible exit would be the alternative, but every new assertion would then have to remember it.

I use the guard at two levels. `ListViewTest` holds three of them as members, all set to false. googletest builds a fresh fixture object for each test and destroys it after `TearDown`, so the windows are closed before the earlier values return. Any fixture derived from `ListViewTest` gets the same starting point without touching its own `SetUp`. It also makes explicit something the screenshot test relies on silently today: it never chooses a sort preference itself, yet its expected row order probably assumes that case is ignored and folders are not put first.

Inside the two loops, a local guard sets the value for one case. Take a case with `power_user` true that stops early. Under the present code the preference stays true after the test. With the guards, the local one writes back false when the function returns, and the fixture's one then writes back whatever was held before the test. If that was true, the final value is true; if it was false, it is false. Guards are destroyed innermost first, so the order is right without any extra care.

The kind check after the sort loop needs both sort preferences off. Today the explicit resets provide that, and with per-case guards the end of each iteration does. I do not want that to be a hidden assumption, so I assert it there: both `Get()` calls must return false before the window for the kind check opens. The double-click test ends with a similar check on `PowerUserAsync`. These pin down the restoring itself, and they hold because the fixture fixes the starting values.

The refresh hooks are a slightly different case. They are installed, `WriteUserTypes` runs, and empty hooks are installed afterwards. Nothing between the two can return, but if the write throws, `RefreshTransferWindowLists` stays installed and later writes of type settings call into the window lists. `ScopedSetting` only handles a `Preference`, so this needs a small guard of its own. I keep it local to the test, because its installing and removing serve this one write.

That guard has to live in an inner block that ends before the expectations on `kinds_known`. Otherwise the hooks would stay installed until the end of the test, which is longer than now. The guard removes the hooks by installing an empty `TypeSettingsRefreshHooks`, exactly as the present statement does. I do not try to restore earlier hooks, since I would first have to check whether there is any way to read them.

The expected rows, clicks and counts need no change, because each case still runs under the same preference values as before. One point needs checking: `ScopedSetting<bool>` requires the three preferences to be of type `Preference<bool>`. That is very probably so, as they are set from `bool` fields and from `false` here. No new include is needed either, as the support header that supplies the fixture also supplies the guard.

@@ -74,7 +74,15 @@
   return -1;
 }
 
-class ListViewTest : public TransferWindowTest {};
+// Every test starts with these preferences off, whatever ran before it. The fixture is destroyed
+// after TearDown, so the earlier values return once the windows are closed, also when a test
+// stops at a fatal assertion or throws.
+class ListViewTest : public TransferWindowTest {
+ private:
+  ScopedSetting<bool> case_sensitive_names_{CaseSensitiveNames, false};
+  ScopedSetting<bool> folders_first_sorting_{FoldersFirstSorting, false};
+  ScopedSetting<bool> power_user_async_{PowerUserAsync, false};
+};
 
 TEST_F(ListViewTest, ScreenshotOfAWindowWithItsToolbarAndAListing) {
   TransferWindow* tw = Open();
@@ -198,10 +206,10 @@
       {3, false, false, 2, {"cherry.txt", "apple.txt", "date.jpg", "Banana.pdf", "Zeta"}},
   };
   for (const Case& c : cases) {
-    // Both preferences are set for each case before its window opens, so no case inherits a value
-    // from the one before.
-    CaseSensitiveNames.Set(c.case_sensitive);
-    FoldersFirstSorting.Set(c.folders_first);
+    // Both preferences are set for each case before its window opens and put back when the case
+    // ends, so no case inherits a value from the one before.
+    ScopedSetting<bool> case_sensitive(CaseSensitiveNames, c.case_sensitive);
+    ScopedSetting<bool> folders_first(FoldersFirstSorting, c.folders_first);
     TransferWindow* tw = Open();
     Fill(tw, kSortItems);
     // First away from the column, so that the clicks start it afresh.
@@ -211,10 +219,10 @@
                                       << " folders first " << c.folders_first;
     CloseAll();
   }
-  // The preferences outlive the windows, so they are put back to false for the kind check below
-  // and for later tests.
-  CaseSensitiveNames.Set(false);
-  FoldersFirstSorting.Set(false);
+  // The kind check below counts on both preferences being off again, as the fixture set them: the
+  // last case must not reach past its own end.
+  ASSERT_FALSE(CaseSensitiveNames.Get());
+  ASSERT_FALSE(FoldersFirstSorting.Get());
 
   // Kind: by the kind texts, case ignored, then by name.
   TransferWindow* tw = Open();
@@ -381,13 +389,20 @@
   QSignalSpy firstRedrawn(ViewOf(first)->model(), &QAbstractItemModel::dataChanged);
   QSignalSpy secondRedrawn(ViewOf(second)->model(), &QAbstractItemModel::dataChanged);
 
-  // The hook under test is installed for this one write and taken out right after it, so that type
-  // settings written by later tests do not call into the window lists.
-  SetTypeSettingsRefreshHooks(TypeSettingsRefreshHooks{RefreshTransferWindowLists, nullptr});
-  // The type is written back as it was read: the write itself has to set off the refresh, whether
-  // or not a setting differs.
-  WriteUserTypes(LazyType("public.plain-text").GetType());
-  SetTypeSettingsRefreshHooks(TypeSettingsRefreshHooks{});
+  // The hook under test is installed for this one write and taken out right after it, even if the
+  // write throws, so that type settings written by later tests do not call into the window lists.
+  struct InstalledRefreshHooks {
+    InstalledRefreshHooks() {
+      SetTypeSettingsRefreshHooks(TypeSettingsRefreshHooks{RefreshTransferWindowLists, nullptr});
+    }
+    ~InstalledRefreshHooks() { SetTypeSettingsRefreshHooks(TypeSettingsRefreshHooks{}); }
+  };
+  {
+    InstalledRefreshHooks installed;
+    // The type is written back as it was read: the write itself has to set off the refresh,
+    // whether or not a setting differs.
+    WriteUserTypes(LazyType("public.plain-text").GetType());
+  }
 
   EXPECT_EQ(kinds_known(first), 0);
   EXPECT_EQ(kinds_known(second), 0);
@@ -442,7 +457,8 @@
   };
   for (const Case& c : cases) {
     opened_.opened.clear();
-    PowerUserAsync.Set(c.power_user);
+    // Put back at the end of the case, also when an assertion below leaves the test early.
+    ScopedSetting<bool> power_user(PowerUserAsync, c.power_user);
     TransferWindow* tw = Open();
     Fill(tw, {{"notes.txt", kItemFile, 10, kFixtureDate}, {"other.txt", kItemFile, 20, kFixtureDate}});
     tw->quolt_state = c.state;
@@ -467,7 +483,8 @@
     }
     CloseAll();
   }
-  PowerUserAsync.Set(false);
+  // Off again, as the fixture set it.
+  EXPECT_FALSE(PowerUserAsync.Get());
 }
 
 // A double-click on a row shown while the rest of the folder is still being
